The two reading-queue tests of the file list repeat themselves. The numbered WAV files are written by hand, and nothing checks that those writes succeed. The first test's file counts and its "q" names are spelled out again in its expectations, so changing one number means recalculating others. Channel counts are read through a row that may be missing, which would crash the test program instead of failing a check. Please tidy this up: failed writes of the numbered files are reported, the expected totals follow from the counts, and a missing row fails its channel check. Keep the scenarios and expected values the same.

Both tests start in the same way. They build one block of WAV bytes with makeWav and call replaceWithData on a list of numbered files. The result of those calls is thrown away. If the disk is full or the folder is not writable, the first visible symptom is a failed move in the first test or a wrong row count much later, and a wrong row count looks like a fault in the model's queue. These tests exist to catch files left unread, so a set-up failure that looks like a queue failure is a real nuisance.

The test support code already has writeWav, which makes the bytes for a shape, writes them, and expects the write to succeed, naming the path when it does not. Its default shape is the same as the one makeWav ({}) uses. I therefore use it for the numbered files instead of adding a local writer that would duplicate it. It also creates the parent directory, which changes nothing here because the tests assert that the folder exists before they write.

The cost is that the bytes are built once per file instead of once per test. In the first test that is 240 plus 60 files in each of 12 rounds, so 3600 small buffers. A default file holds 480 mono frames of 16 bits, which is 960 bytes of samples, so this should be minor beside writing the files themselves. All of it happens before the folder is listed, so it does not affect the moment at which the notice arrives.

The second problem is the arithmetic in the first test. It writes 240 single files and 30 pairs, moves 99 of the singles away, and then expects 201 files and 141 + 30 rows. The 201 and the 141 are worked out by hand from numbers that stand much further up. The names q098.wav and q099.wav depend on the same 99, since they are the last file moved and the first one that stays. Nothing in the code says so.

I name the three counts numSingles, numMoved and numPairs, and write the expectations in terms of them. With the present values, numSingles - numMoved + 2 * numPairs is 240 - 99 + 60, which gives 201, and numSingles - numMoved + numPairs gives 171, the same as 141 + 30. If somebody later moves 100 files, the present lines still expect 201 files and 171 rows and fail for no good reason. The new ones expect 200 and 170, and the two boundary names shift along with them.

The pattern for the single files appears in both the writing loop and the moving loop, and the two names in the checks have to agree with it. A small singleName lambda inside the test covers these uses. singleName (numMoved - 1) is q098.wav and singleName (numMoved) is q099.wav, so the values are unchanged. I keep it local because the second test uses a different pattern, and a general naming helper would only wrap String::formatted. The pair names stay as they are: the member files and the resulting row use different patterns, and seeing both written out helps the reader.

In the moving loop, each old and new location is built twice, once for moveFileTo and once for the notice. If those two ever drifted apart, the notice would describe a move that did not happen. Building one FilePair, moving pair.first to pair.second and adding that same pair to moves removes the possibility. The moves keep their order, and the assertion on each move stays.

The third problem is the chain fx.row (name)->first().numChannels. The fixture's row gives a null pointer when no row has the name, and only the q099.wav check guards against that. The three checks in the second test dereference the pointer directly. For example, if take11.wav were missing while the row count happened to be 12, the present line would read through a null pointer and probably take the whole test program down. With channelsOf the result is -1, and the check reports -1 against the expected 1.

I choose -1 for the missing row because 0 already has a meaning: the model leaves numChannels at 0 when no reader could be made for a file. Keeping the two apart tells whoever reads the failure whether the row is gone or the file was not read. For q099.wav I fold the null check and the channel check into one ASSERT_EQ. A missing row still stops the test there, as it does today. A wrong channel count now stops it as well, where before the test went on to the pairs.

The thread counter takes a name, yet each of its callers passes "FilePopulate". I turn it into readingThreads, with the name in a single place. A misspelt name in any of those calls would count zero threads and let the check pass without testing anything, so one place to get right is better than several. The loop over the task folders stays the same, and so do the expected zeros and their messages.

I leave one write alone, the one that replaces take03.wav with a stereo file. It already asserts its result and stops the test on failure, while writeWav records the failure and carries on. Switching it would soften that assertion for the sake of one shorter line. Only the channel check that follows it moves to channelsOf, and it still expects 2.

No new scenario is needed, because what these tests pin down is already right: no file of the queue stays unread after the notice, and the reading thread is absent whenever there is nothing to read. What has to be confirmed is that both tests pass unchanged in meaning. Temporarily asking channelsOf for a name that is not listed should then give an ordinary failed expectation and not a crash.

@@ -1,13 +1,25 @@
 #include "library/FileListTestSupport.h"
 
 using namespace filelist_test;
+
+namespace
+{
+/** The channel count read for the (first) file of the row with the name; -1 when there is no such row. */
+int channelsOf (const ModelFixture& fx, const juce::String& name)
+{
+    const auto* row = fx.row (name);
+    return row != nullptr ? row->first().numChannels : -1;
+}
+} // namespace
 
 // Files are read on the thread a few at a time, the rest wait in the model's queue: a notice that
 // takes every file on the thread off it must not leave the rest of the queue unread. Whether the
 // thread is between two reads just then is up to the scheduler, so the case is played several times.
 TEST (FileListModel, ANoticeNamingEveryFileOnTheReadingThreadLeavesNoneUnread)
 {
-    const auto bytes = makeWav ({});
+    // The first numMoved of the single files are moved away; each pair makes one row.
+    constexpr int numSingles = 240, numMoved = 99, numPairs = 30;
+    const auto singleName = [] (int i) { return juce::String::formatted ("q%03d.wav", i); };
 
     for (int round = 0; round < 12; ++round)
     {
@@ -17,12 +29,12 @@
         ASSERT_TRUE (dir.createDirectory());
         ASSERT_TRUE (elsewhere.createDirectory());
 
-        for (int i = 0; i < 240; ++i)
-            dir.getChildFile (juce::String::formatted ("q%03d.wav", i)).replaceWithData (bytes.getData(), bytes.getSize());
+        for (int i = 0; i < numSingles; ++i)
+            writeWav (dir.getChildFile (singleName (i)));
 
-        for (int s = 0; s < 30; ++s)
+        for (int s = 0; s < numPairs; ++s)
             for (int ch = 1; ch <= 2; ++ch)
-                dir.getChildFile (juce::String::formatted ("z%02d_%d.wav", s, ch)).replaceWithData (bytes.getData(), bytes.getSize());
+                writeWav (dir.getChildFile (juce::String::formatted ("z%02d_%d.wav", s, ch)));
 
         // Cut, Refresh, and pasted elsewhere while the folder is read again: the listing is done on
         // its thread (no turn of the message loop hands it over meanwhile), so the notice is held and
@@ -34,23 +46,22 @@
 
         juce::Array<AppNotificationCenter::FilePair> moves;
 
-        for (int i = 0; i < 99; ++i)
+        for (int i = 0; i < numMoved; ++i)
         {
-            const auto name = juce::String::formatted ("q%03d.wav", i);
-            ASSERT_TRUE (dir.getChildFile (name).moveFileTo (elsewhere.getChildFile (name)));
-            moves.add ({ dir.getChildFile (name), elsewhere.getChildFile (name) });
+            const AppNotificationCenter::FilePair pair { dir.getChildFile (singleName (i)), elsewhere.getChildFile (singleName (i)) };
+            ASSERT_TRUE (pair.first.moveFileTo (pair.second));
+            moves.add (pair);
         }
 
         fx.context->notificationCenter.notifyFilesMoved (moves);
         ASSERT_TRUE (fx.waitIdle()) << "round " << round << ": " << model.getNumItems() << " rows";
 
-        EXPECT_EQ (model.getNumFiles(), 201);
-        ASSERT_EQ (model.getNumItems(), 141 + 30);
-        EXPECT_EQ (fx.rowIndex ("q098.wav"), -1);
-        ASSERT_NE (fx.row ("q099.wav"), nullptr);
-        EXPECT_EQ (fx.row ("q099.wav")->first().numChannels, 1);
+        EXPECT_EQ (model.getNumFiles(), numSingles - numMoved + 2 * numPairs);
+        ASSERT_EQ (model.getNumItems(), numSingles - numMoved + numPairs);
+        EXPECT_EQ (fx.rowIndex (singleName (numMoved - 1)), -1);
+        ASSERT_EQ (channelsOf (fx, singleName (numMoved)), 1);
 
-        for (int s = 0; s < 30; ++s)
+        for (int s = 0; s < numPairs; ++s)
         {
             const auto* row = fx.row (juce::String::formatted ("z%02d_.wav", s));
             ASSERT_NE (row, nullptr) << s;
@@ -62,13 +73,13 @@
 
 namespace
 {
-/** How many threads of this process carry the name. */
-int threadsNamed (const juce::String& name)
+/** How many threads of this process carry the name of the model's reading thread. */
+int readingThreads()
 {
     int count = 0;
 
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        if (task.getChildFile ("comm").loadFileAsString().trim() == name)
+        if (task.getChildFile ("comm").loadFileAsString().trim() == "FilePopulate")
             ++count;
 
     return count;
@@ -79,32 +90,31 @@
 // and starts again for the next folder, a refresh or a file that changed.
 TEST (FileListModel, TheReadingThreadRunsOnlyWhileFilesAreRead)
 {
-    const auto bytes = makeWav ({});
     ModelFixture fx;
     const auto dir = fx.files["Listed"];
     ASSERT_TRUE (dir.createDirectory());
 
     for (int i = 0; i < 12; ++i)
-        dir.getChildFile (juce::String::formatted ("take%02d.wav", i)).replaceWithData (bytes.getData(), bytes.getSize());
+        writeWav (dir.getChildFile (juce::String::formatted ("take%02d.wav", i)));
 
     fx.makeModel();
-    EXPECT_EQ (threadsNamed ("FilePopulate"), 0) << "nothing to read yet";
+    EXPECT_EQ (readingThreads(), 0) << "nothing to read yet";
 
     fx.listAndWait (dir);
     ASSERT_EQ (fx.model->getNumItems(), 12);
-    EXPECT_EQ (fx.row ("take11.wav")->first().numChannels, 1);
-    EXPECT_EQ (threadsNamed ("FilePopulate"), 0) << "every file is read";
+    EXPECT_EQ (channelsOf (fx, "take11.wav"), 1);
+    EXPECT_EQ (readingThreads(), 0) << "every file is read";
 
     // The thread starts again for a refresh and for a file that changed.
     fx.model->refresh();
     ASSERT_TRUE (fx.waitIdle());
     ASSERT_EQ (fx.model->getNumItems(), 12);
-    EXPECT_EQ (fx.row ("take00.wav")->first().numChannels, 1);
+    EXPECT_EQ (channelsOf (fx, "take00.wav"), 1);
 
     const auto stereo = makeWav ({ 2 });
     ASSERT_TRUE (dir.getChildFile ("take03.wav").replaceWithData (stereo.getData(), stereo.getSize()));
     fx.context->notificationCenter.notifyFilesChanged ({ dir.getChildFile ("take03.wav") });
     ASSERT_TRUE (fx.waitIdle());
-    EXPECT_EQ (fx.row ("take03.wav")->first().numChannels, 2) << "the changed file is read again";
-    EXPECT_EQ (threadsNamed ("FilePopulate"), 0);
+    EXPECT_EQ (channelsOf (fx, "take03.wav"), 2) << "the changed file is read again";
+    EXPECT_EQ (readingThreads(), 0);
 }
